The emulated drive's command rules are hard to read and easy to break. The command table in `FindCommand` identifies its rows by bare hexadecimal operation codes and describes them with unexplained true/false pairs. `Execute` and `ApplySwaps` repeat some of those codes as literals for their special cases. I'd like commands to be identified by name there, the two flags to say what they mean, and the checks that depend only on the request itself to sit together in one place. Hosts must see no difference: the same commands, the same sense data, and the same order of refusals.

The frame of the emulated drive has two places that know about individual commands. One is the table in `FindCommand`, where each row gives an operation code, a shortest CDB length, two booleans, a handler and a data direction. The other is the set of conditions in `Execute` and `ApplySwaps` that compare `opcode` with a literal. Both work today, so what I want to fix is how much a reader has to carry in their head to change them safely.

The table is the worse of the two. A row such as `{0x2A, 10, false, true, &D::Write10, kOut}` makes sense only after looking up which boolean is which. The first says whether the plain reader offers the command, and the second says whether it needs a ready disc. If someone swaps them, the row still compiles, and the reader then accepts a write command while the recorder stops checking for a disc before the handler runs.

The literals in `Execute` have a different problem. The value 0x12 appears in three conditions: the in-use check, the logical unit check and the block around faults and unit attention. The value 0x03 also appears in three: the last two of those and the line that drops old sense. Each condition has its own reason, but the code doesn't show that two of them apply to the same pair of commands for a related reason, while the other two single out just one command each.

I start by naming the codes. An unscoped enumeration with `std::uint8_t` as its underlying type fits, because the `opcode` field of `CommandEntry` is a `std::uint8_t` and its initializers have to convert without narrowing. An `enum class` would need a cast in every row and in every comparison, which would bring back the noise I want to remove. The drive's header already uses the same form for its audio status codes, so the style is not new to this code.

For the two booleans I considered changing `CommandEntry` to use small enumerations, which would let the compiler catch a swapped pair. That struct is declared in the drive's header, and this job doesn't justify touching a header shared by all the handler files. Named `constexpr bool` values give most of the benefit: `kRecorderOnly, kNeedsDisc` reads correctly at a glance, and a swapped pair looks wrong on the page. The compiler still can't reject the swap, and I accept that limit.

The rows keep their order and their values. The lookup walks the table and returns the first row whose `opcode` matches, so the order matters only if a code appears twice, and none does. I also leave the CDB lengths as numbers. They could be derived from the group bits of the code for the standard commands, but the vendor codes have lengths of their own: 0xD4 takes 12 bytes and 0xE2 takes 10. A derived rule would need exceptions straight away.

The next step is to gather the refusals that depend only on the request. After the table lookup, `Execute` checks the CDB length against the row, the data direction against the row, the data length against `kMaxTransferLength`, and finally the logical unit bits. None of these reads the drive's state. They can therefore move into a free function in the anonymous namespace that receives the request, the host's direction and the two values it needs from the row. Passing those two values instead of the row itself also matters because `CommandEntry` is a private type of the class.

The function returns a pointer to one of the constants in the `sense` namespace, or `nullptr` when the request is acceptable. I prefer this to returning a `Reply`, because `Execute` must send every answer through its `answer` lambda, which stores the sense and limits the byte count. With a pointer, the function decides only why a request is refused, and the way the refusal is delivered stays where it is. The constants are `inline constexpr` variables at namespace scope, so the pointer can't dangle.

The order inside the function has to match today's order exactly, since a request can be wrong in more than one way. Take a READ(10), code 0x28, sent with a 6-byte CDB and logical unit 1 in byte 1. Today 6 is less than the row's 10, so the answer is `kInvalidOpcode`, which is 5/20/00, and the logical unit is never examined. In the new function the length check still comes first, so the host gets the same 5/20/00.

A second example covers the exempt pair. An INQUIRY with 0x20 in byte 1 addresses logical unit 1, because 0x20 shifted right by 5 is 1. Today the condition lets it through because the code is 0x12. A READ CAPACITY with the same byte and an otherwise valid request is refused with `kInvalidLun`, 5/25/00. With the new lines, a small predicate recognises INQUIRY and REQUEST SENSE, so the first request still passes and the second still gets 5/25/00.

I use that predicate in two places: the logical unit check and the block that applies faults, disc swaps and a pending unit attention. In both, the pair is exempt because these commands ask about the device or its last error and must not be stopped by the unit's condition. I don't use it for the in-use check, where only INQUIRY passes, nor for dropping old sense, where only REQUEST SENSE is exempt. Folding those into the same predicate would change what the host sees, so they compare with one named code each.

`ApplySwaps` needs only its single comparison changed. The count for a swap fault advances on TEST UNIT READY alone, and the `&&` there guards the increment of `active.seen`, so the code comparison has to stay on the left. With `turCount` at 3, the third TEST UNIT READY that reaches this line still makes the swap due, and any other command still leaves the count alone.

A test can pin this at the level of `Execute`, without reaching into the new helper. Useful cases are requests with two faults at once, to fix the order of refusals: a short CDB with a bad logical unit, and a wrong direction with a length above `kMaxTransferLength`. It is also worth checking that a wrong direction with `dataLength` 0 is not refused for its direction, and that exactly `kMaxTransferLength` bytes are still accepted by the size check. Since nothing is meant to change, all of these should pass both before and after the work.

The remaining risk is a slip while rewriting the rows, such as a wrong flag or a code paired with the wrong name. Each name in the enumeration follows its handler's name, so a mismatch shows within the row itself. The exception is 0x16 and 0x17, which share `ReserveRelease` and get one name each. A sweep over all 256 codes on both a recorder and a reader, comparing which ones answer `kInvalidOpcode`, would cover the first flag completely. Running the same sweep on a recorder with an empty tray would show most of the second.

@@ -27,11 +27,78 @@
 constexpr std::uint32_t kDefaultBufferBlocks = 448;  // about 1 MiB of 2352-byte blocks
 constexpr std::uint32_t kLoadingMs = 1500;           // spin-up after a tray close, real speed
 
+// The operation codes this drive answers, each named after its command. Those from 0xD4 on lie in
+// the range that SCSI-2 leaves to the vendor.
+enum Opcode : std::uint8_t {
+  kOpTestUnitReady = 0x00,
+  kOpRezeroUnit = 0x01,
+  kOpRequestSense = 0x03,
+  kOpRead6 = 0x08,
+  kOpInquiry = 0x12,
+  kOpModeSelect = 0x15,
+  kOpReserve = 0x16,
+  kOpRelease = 0x17,
+  kOpModeSense = 0x1A,
+  kOpStartStopUnit = 0x1B,
+  kOpPreventAllow = 0x1E,
+  kOpReadCapacity = 0x25,
+  kOpRead10 = 0x28,
+  kOpWrite10 = 0x2A,
+  kOpSeek = 0x2B,
+  kOpVerify = 0x2F,
+  kOpSynchronizeCache = 0x35,
+  kOpWriteBuffer = 0x3B,
+  kOpReadBuffer = 0x3C,
+  kOpReadSubChannel = 0x42,
+  kOpReadToc = 0x43,
+  kOpPlayMsf = 0x47,
+  kOpPauseResume = 0x4B,
+  kOpRecover = 0x5F,
+  kOpPlayAudio12 = 0xA5,
+  kOpPlayTrackRelative = 0xA9,
+  kOpReadCdda = 0xD4,
+  kOpSetUpTrack = 0xE2,
+  kOpCloseTrackSession = 0xE3,
+  kOpSendCueSheet = 0xE6,
+  kOpReserveTrack = 0xE7,
+  kOpVendorInformation = 0xE9,
+  kOpFreeBuffer = 0xEA,
+};
+
+// The two flags of a command table row: which drives offer the command, and whether it fails
+// without a ready disc.
+constexpr bool kEveryDrive = true;
+constexpr bool kRecorderOnly = false;
+constexpr bool kNeedsDisc = true;
+constexpr bool kDiscOptional = false;
+
 // The signed difference keeps the comparison right when the 32-bit tick count wraps: with now 5
 // and target 0xFFFFFFF0 the difference is 21, so the target counts as reached. It holds for spans
 // below 2^31 ticks.
 bool TickReached(std::uint32_t now, std::uint32_t target) {
   return static_cast<std::int32_t>(now - target) >= 0;
+}
+
+// INQUIRY and REQUEST SENSE ask about the device and its last error, so the condition of the unit
+// they address does not stop them.
+bool IsStatusQuery(std::uint8_t opcode) {
+  return opcode == kOpInquiry || opcode == kOpRequestSense;
+}
+
+// The refusals that follow from the request and its table row alone, whatever state the drive is
+// in; nullptr when the request may go on. A request with several flaws is answered for the first
+// one found here, so the order of the checks is part of what the host sees.
+const Sense* RequestRefusal(const Request& request, Direction direction, std::size_t minLength,
+                            Direction expected) {
+  if (request.cdbLength < minLength) return &sense::kInvalidOpcode;
+  // As on a real bus: data that flows against the command's direction, or more than the
+  // adapter moves in one transfer, is refused before the command runs.
+  const bool moves = direction != Direction::None && request.dataLength > 0;
+  if (moves && expected != Direction::None && direction != expected) return &sense::kInvalidField;
+  if (request.dataLength > kMaxTransferLength) return &sense::kInvalidField;
+  // Logical units other than 0 do not exist (the LUN bits of byte 1 in SCSI-2 CDBs).
+  if ((request.cdb[1] >> 5) != 0 && !IsStatusQuery(request.cdb[0])) return &sense::kInvalidLun;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,47 +120,48 @@
   return out;
 }
 
-// One row per operation code: the shortest CDB accepted, whether the plain reader offers it,
-// whether it needs a ready disc, its handler and the direction of its data.
+// One row per operation code: the shortest CDB accepted, whether the plain reader offers it too
+// (kEveryDrive) or not (kRecorderOnly), whether it needs a ready disc, its handler and the
+// direction of its data.
 const EmulatedDrive::CommandEntry* EmulatedDrive::FindCommand(std::uint8_t opcode) {
   using D = EmulatedDrive;
   constexpr Direction kIn = Direction::FromTarget;
   constexpr Direction kOut = Direction::ToTarget;
   constexpr Direction kNone = Direction::None;
   static const CommandEntry kCommands[] = {
-      {0x00, 6, true, false, &D::TestUnitReady, kNone},
-      {0x01, 6, false, true, &D::RezeroUnit, kNone},
-      {0x03, 6, true, false, &D::RequestSense, kIn},
-      {0x08, 6, true, true, &D::Read6, kIn},
-      {0x12, 6, true, false, &D::Inquiry, kIn},
-      {0x15, 6, true, false, &D::ModeSelect, kOut},
-      {0x16, 6, true, false, &D::ReserveRelease, kNone},
-      {0x17, 6, true, false, &D::ReserveRelease, kNone},
-      {0x1A, 6, true, false, &D::ModeSense, kIn},
-      {0x1B, 6, true, false, &D::StartStopUnit, kNone},
-      {0x1E, 6, true, false, &D::PreventAllow, kNone},
-      {0x25, 10, true, true, &D::ReadCapacity, kIn},
-      {0x28, 10, true, true, &D::Read10, kIn},
-      {0x2A, 10, false, true, &D::Write10, kOut},
-      {0x2B, 10, true, true, &D::Seek, kNone},
-      {0x2F, 10, true, true, &D::Verify, kNone},
-      {0x35, 10, false, true, &D::SynchronizeCache, kNone},
-      {0x3B, 10, false, false, &D::WriteBuffer, kOut},
-      {0x3C, 10, false, false, &D::ReadBuffer, kIn},
-      {0x42, 10, true, true, &D::ReadSubChannel, kIn},
-      {0x43, 10, true, true, &D::ReadToc, kIn},
-      {0x47, 10, true, true, &D::PlayMsf, kNone},
-      {0x4B, 10, true, true, &D::PauseResume, kNone},
-      {0x5F, 10, false, true, &D::Recover, kNone},
-      {0xA5, 12, true, true, &D::PlayAudio12, kNone},
-      {0xA9, 12, false, true, &D::PlayTrackRelative, kNone},
-      {0xD4, 12, false, true, &D::ReadCdda, kIn},
-      {0xE2, 10, false, true, &D::SetUpTrack, kNone},
-      {0xE3, 10, false, true, &D::CloseTrackSession, kNone},
-      {0xE6, 10, false, true, &D::SendCueSheet, kOut},
-      {0xE7, 10, false, true, &D::ReserveTrack, kNone},
-      {0xE9, 10, false, true, &D::VendorInformation, kIn},
-      {0xEA, 10, false, false, &D::FreeBuffer, kIn},
+      {kOpTestUnitReady, 6, kEveryDrive, kDiscOptional, &D::TestUnitReady, kNone},
+      {kOpRezeroUnit, 6, kRecorderOnly, kNeedsDisc, &D::RezeroUnit, kNone},
+      {kOpRequestSense, 6, kEveryDrive, kDiscOptional, &D::RequestSense, kIn},
+      {kOpRead6, 6, kEveryDrive, kNeedsDisc, &D::Read6, kIn},
+      {kOpInquiry, 6, kEveryDrive, kDiscOptional, &D::Inquiry, kIn},
+      {kOpModeSelect, 6, kEveryDrive, kDiscOptional, &D::ModeSelect, kOut},
+      {kOpReserve, 6, kEveryDrive, kDiscOptional, &D::ReserveRelease, kNone},
+      {kOpRelease, 6, kEveryDrive, kDiscOptional, &D::ReserveRelease, kNone},
+      {kOpModeSense, 6, kEveryDrive, kDiscOptional, &D::ModeSense, kIn},
+      {kOpStartStopUnit, 6, kEveryDrive, kDiscOptional, &D::StartStopUnit, kNone},
+      {kOpPreventAllow, 6, kEveryDrive, kDiscOptional, &D::PreventAllow, kNone},
+      {kOpReadCapacity, 10, kEveryDrive, kNeedsDisc, &D::ReadCapacity, kIn},
+      {kOpRead10, 10, kEveryDrive, kNeedsDisc, &D::Read10, kIn},
+      {kOpWrite10, 10, kRecorderOnly, kNeedsDisc, &D::Write10, kOut},
+      {kOpSeek, 10, kEveryDrive, kNeedsDisc, &D::Seek, kNone},
+      {kOpVerify, 10, kEveryDrive, kNeedsDisc, &D::Verify, kNone},
+      {kOpSynchronizeCache, 10, kRecorderOnly, kNeedsDisc, &D::SynchronizeCache, kNone},
+      {kOpWriteBuffer, 10, kRecorderOnly, kDiscOptional, &D::WriteBuffer, kOut},
+      {kOpReadBuffer, 10, kRecorderOnly, kDiscOptional, &D::ReadBuffer, kIn},
+      {kOpReadSubChannel, 10, kEveryDrive, kNeedsDisc, &D::ReadSubChannel, kIn},
+      {kOpReadToc, 10, kEveryDrive, kNeedsDisc, &D::ReadToc, kIn},
+      {kOpPlayMsf, 10, kEveryDrive, kNeedsDisc, &D::PlayMsf, kNone},
+      {kOpPauseResume, 10, kEveryDrive, kNeedsDisc, &D::PauseResume, kNone},
+      {kOpRecover, 10, kRecorderOnly, kNeedsDisc, &D::Recover, kNone},
+      {kOpPlayAudio12, 12, kEveryDrive, kNeedsDisc, &D::PlayAudio12, kNone},
+      {kOpPlayTrackRelative, 12, kRecorderOnly, kNeedsDisc, &D::PlayTrackRelative, kNone},
+      {kOpReadCdda, 12, kRecorderOnly, kNeedsDisc, &D::ReadCdda, kIn},
+      {kOpSetUpTrack, 10, kRecorderOnly, kNeedsDisc, &D::SetUpTrack, kNone},
+      {kOpCloseTrackSession, 10, kRecorderOnly, kNeedsDisc, &D::CloseTrackSession, kNone},
+      {kOpSendCueSheet, 10, kRecorderOnly, kNeedsDisc, &D::SendCueSheet, kOut},
+      {kOpReserveTrack, 10, kRecorderOnly, kNeedsDisc, &D::ReserveTrack, kNone},
+      {kOpVendorInformation, 10, kRecorderOnly, kNeedsDisc, &D::VendorInformation, kIn},
+      {kOpFreeBuffer, 10, kRecorderOnly, kDiscOptional, &D::FreeBuffer, kIn},
   };
   for (const CommandEntry& entry : kCommands) {
     if (entry.opcode == opcode) return &entry;
@@ -240,7 +308,7 @@
       // Only TEST UNIT READY (0x00) advances this count. With turCount 3 the third one makes the
       // swap and, as Execute looks at the unit attention afterwards, is itself answered with the
       // medium change.
-      if (opcode == 0x00 && ++active.seen >= active.fault.turCount) due = true;
+      if (opcode == kOpTestUnitReady && ++active.seen >= active.fault.turCount) due = true;
     } else if (TickReached(now, active.startTick + active.fault.milliseconds)) {
       due = true;
     }
@@ -324,27 +392,20 @@
       MediumChanged();
     }
   }
-  if (inUse_ && opcode != 0x12) return answer(Reply::Check(sense::kInUse));
+  if (inUse_ && opcode != kOpInquiry) return answer(Reply::Check(sense::kInUse));
 
   const CommandEntry* entry = FindCommand(opcode);
   if (!entry || (spec_.kind == DeviceKind::CdromReader && !entry->reader)) {
     return answer(Reply::Check(sense::kInvalidOpcode));
   }
-  if (request.cdbLength < entry->minLength) return answer(Reply::Check(sense::kInvalidOpcode));
-  // As on a real bus: data that flows against the command's direction, or more than the
-  // adapter moves in one transfer, is refused before the command runs.
-  const bool moves = command.direction != Direction::None && request.dataLength > 0;
-  if (moves && entry->data != Direction::None && command.direction != entry->data)
-    return answer(Reply::Check(sense::kInvalidField));
-  if (request.dataLength > kMaxTransferLength) return answer(Reply::Check(sense::kInvalidField));
-  // Logical units other than 0 do not exist (the LUN bits of byte 1 in SCSI-2 CDBs).
-  if ((request.cdb[1] >> 5) != 0 && opcode != 0x12 && opcode != 0x03) {
-    return answer(Reply::Check(sense::kInvalidLun));
-  }
-
-  // INQUIRY (0x12) and REQUEST SENSE (0x03) pass by the faults and leave a pending unit attention
-  // alone, so the next other command still gets it.
-  if (opcode != 0x12 && opcode != 0x03) {
+  if (const Sense* refusal =
+          RequestRefusal(request, command.direction, entry->minLength, entry->data)) {
+    return answer(Reply::Check(*refusal));
+  }
+
+  // INQUIRY and REQUEST SENSE pass by the faults and leave a pending unit attention alone, so the
+  // next other command still gets it.
+  if (!IsStatusQuery(opcode)) {
     if (ApplyFaults(opcode, &reply)) return answer(reply);
     ApplySwaps(opcode);
     if (unitAttention_ && medium_ && !trayOpen_) {
@@ -356,7 +417,7 @@
   }
   // Old sense is dropped before the command runs, and a failure below stores its own through
   // answer. REQUEST SENSE is exempt because it would otherwise wipe what it is asked for.
-  if (opcode != 0x03) haveLastSense_ = false;
+  if (opcode != kOpRequestSense) haveLastSense_ = false;
   if (entry->needsDisc && !CheckReady(&reply)) return answer(reply);
   return answer((this->*(entry->handler))(request));
 }
